When the client folder holds several subfolders that cannot be listed, ListClientFiles stops at the first one and its message names only that one. The person publishing fixes it, starts again and only then learns of the next. One failed run should tell them about the failing folders together, whether a folder cannot be read or is nested too deep. The order should be stable, and the message should stay readable: at most eight problems spelled out and the rest given as a count. A single failing folder should keep today's text, and any failure must still return false.

ListFolder treats its first failure as the end of the whole walk. A folder beyond kMaxDepth, or one whose listing comes back empty with a code other than kErrFileNotFound, writes `*error` and returns false. The recursive call passes that false straight up, so siblings that have not been visited yet are never tried. Because `*error` is one string, there is also no place where a second failure could be kept.

That is awkward because these failures tend to come in groups. Wrong permissions on a copied tree probably affect several folders, and the publisher gives up on the run as soon as ListClientFiles returns false. Each run therefore reveals one folder, although the walk could have found the others in the same pass.

I want the walk to carry on past a failing folder and collect what went wrong. ListFolder takes a vector of problem texts instead of the error string and returns nothing, since the vector already says whether anything failed. A failing folder adds its text and returns, and the loop in its parent goes on to the next entry. ListClientFiles then decides once, after the walk: if there are problems it builds the message and returns false, otherwise it sorts the files as it does now. The alternative is to keep the bool and append to `*error` on the way. That would mix the wording of the joined message into the recursion, and it would make ordering and counting difficult.

Take a client folder C:\Client in which Bin and Logs both fail with error 5, and suppose Bin is visited first. Today the message is "cannot list C:\Client\Bin: ", then the system's text, then " (error 5)", and Logs is not mentioned. With the new code the same text comes first, followed by "; " and the matching text for C:\Client\Logs. If only Bin fails, the vector holds one entry, nothing is joined to it, and the message is exactly today's.

The message needs a bound, because a tree with wrong permissions throughout could produce hundreds of entries in what is probably shown as one line. I name at most eight and count the rest, so ten failures give eight texts followed by "; and 2 more", while exactly eight give no count at all. I sort the problems before cutting the list. FindFiles promises no particular order, and without sorting the eight that are named could differ between machines for the same tree. Sorting by text also puts the unreadable folders ahead of the ones that are too deep, which is harmless.

The limits themselves do not move. Depth 64 is still listed and depth 65 is still refused, but that refusal now ends only its own branch. The depth check still runs before FindFiles, so carrying on cannot lead the walk any deeper than before. An empty folder that reports kErrFileNotFound is still no problem. If the client folder itself cannot be read, there are no entries to recurse into, so the result is a single problem with today's wording. The separate check for a client folder that does not exist keeps its own early return.

Two side effects are acceptable. A failing run takes longer, because it now visits the rest of the tree. After a failure `files` may also hold more entries than before, but it can already be partly filled today, and the false result tells the caller not to use it. Nothing changes for a tree that lists cleanly, and the function's signature stays as it is.

Unreadable folders are hard to set up portably in a test, but excessive depth is easy. Two separate chains of 65 nested folders below the client folder should give false and a message containing "folders nest too deep below" once for each chain, in sorted order. Ten such chains should end in "; and 2 more". One chain alone should give the single text with no separator, and a chain of 64 folders with a file at the bottom should still succeed and list that file.

@@ -21,6 +21,9 @@
 // Deeper trees than this are refused (links are never followed, so only a
 // real tree of this depth reaches it).
 constexpr int kMaxDepth = 64;
+
+// The problems that one error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // The names of a "\" or "/" separated path; empty names are dropped.
 std::vector<std::wstring> SplitPath(std::string_view path) {
@@ -58,23 +61,25 @@
     return MatchNames(pattern, p + 1, path, s + 1);
 }
 
-bool ListFolder(const std::wstring& folder, const std::string& relative, int depth,
-                std::vector<PublishSourceFile>* files, std::string* error) {
+// Lists what it can: a folder that fails adds one text to `problems`, and the walk goes on with
+// the entries beside it.
+void ListFolder(const std::wstring& folder, const std::string& relative, int depth,
+                std::vector<PublishSourceFile>* files, std::vector<std::string>* problems) {
     // depth is zero at the client folder, so folders up to 64 levels below it are listed and one
     // deeper fails.
     if (depth > kMaxDepth) {
-        *error = "folders nest too deep below " + relative;
-        return false;
+        problems->push_back("folders nest too deep below " + relative);
+        return;
     }
     std::vector<plat::FindEntry> entries = plat::FindFiles(plat::JoinPath(folder, L"*"));
     // An empty listing with the not-found code counts as an empty folder; any other code with no
     // entries fails with the system's message.
     plat::ErrorCode code = plat::GetLastError();
     if (entries.empty() && code != plat::kErrFileNotFound) {
-        *error = "cannot list " + plat::WideToUtf8(folder) + ": " +
-                 plat::WideToUtf8(plat::ErrorMessageText(code)) + " (error " +
-                 std::to_string(code) + ")";
-        return false;
+        problems->push_back("cannot list " + plat::WideToUtf8(folder) + ": " +
+                            plat::WideToUtf8(plat::ErrorMessageText(code)) + " (error " +
+                            std::to_string(code) + ")");
+        return;
     }
     for (const plat::FindEntry& entry : entries) {
         std::string name = plat::WideToUtf8(entry.name);
@@ -83,8 +88,7 @@
         std::string path = relative.empty() ? name : relative + "\\" + name;
         std::wstring full = plat::JoinPath(folder, entry.name);
         if (entry.isDirectory) {
-            if (!ListFolder(full, path, depth + 1, files, error))
-                return false;
+            ListFolder(full, path, depth + 1, files, problems);
             continue;
         }
         using Kind = PublishSourceFile::Kind;
@@ -95,7 +99,22 @@
                                            : entry.isSpecial ? Kind::Special
                                                              : Kind::Regular});
     }
-    return true;
+}
+
+// One message for all problems of a walk, sorted so that it does not depend on the order in which
+// the system lists the folders.
+std::string JoinProblems(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text.append("; and ").append(std::to_string(problems.size() - named)).append(" more");
+    return text;
 }
 
 } // namespace
@@ -107,8 +126,12 @@
         *error = "the client folder " + plat::WideToUtf8(folder) + " does not exist";
         return false;
     }
-    if (!ListFolder(folder, std::string(), 0, files, error))
-        return false;
+    std::vector<std::string> problems;
+    ListFolder(folder, std::string(), 0, files, &problems);
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
+        return false;
+    }
     // The order compares UTF-8 bytes, so it is case-sensitive: "Bin\b" sorts before "bin\a".
     std::sort(
         files->begin(), files->end(),
